The picture tests check the whole table in a single test, which stops at the first missing or unreadable picture, so later faults stay hidden until that one is mended. Nor can one picture be checked alone. Each table row and each solid ball should be its own test case, named after its asset path, with a readable row in gtest's output; the new names replace those of the two looping tests. The ball and bubble tests should also tell a missing file from an undecodable one, and the bubble test should confirm its 128 by 128 size before sampling pixels.

The table test is one `TEST` that loops over `kPictures`. Inside the loop it uses `ASSERT_FALSE(file.empty())` and `ASSERT_TRUE(picture.Loaded())`, and a failed `ASSERT` returns from the enclosing function. Here that function is the test itself, so the first missing or undecodable picture ends the walk. The comment above the test says as much. Only a wrong width or height lets the loop go on.

Take a concrete case: the file for `Sprites/AimDot` is missing and `Sprites/Ball/ANY` is drawn at 64 by 64. `Sprites/AimDot` is the first row, so today the test prints "no PNG for Sprites/AimDot" and returns. The table test never opens the 64 by 64 picture and does not mention it. Whoever mends the first file learns of the second from this test only on the next run. With generated art this matters, because a fault in the drawing step can easily affect several files at once.

The second weakness is selection. A filter can pick the whole table test or leave it out, but it cannot pick one row. Somebody redrawing a single picture therefore runs the check for all of them and looks for the relevant line in the output. The ball test has the same shape: it loops over six colours in three folders and then over four more kinds, all within one test.

The obvious small remedy is to replace the two `ASSERT` calls with a reported failure and a `continue`. That would show every fault in one run, but the result would still be one test with one name and no way to run one picture. Value-parameterized tests solve both problems with what gtest already offers, and each check keeps its meaning. A fatal assertion then ends one picture's case, which is the scope it ought to have.

So I make a `ListedPicture` fixture over `Expected` and instantiate it with `testing::ValuesIn(kPictures)`. The body keeps its four checks in the same order and loses the loop. In the example above, the `Sprites/AimDot` case fails with the missing file message, and the `Sprites/Ball/ANY` case runs regardless and fails on both width and height, 64 against 128. The table's rows stay as they are.

By default gtest numbers parameterized cases, and an index into a long table is useless to a reader and shifts whenever a row is inserted. I want the asset path in the name instead. gtest accepts only letters, digits and underscores in that part, so `CaseName` turns each slash into an underscore. `Sprites/Ball/ANY` becomes `Sprites_Ball_ANY`, and its full name is `Pictures/ListedPicture.ExistsAtItsSize/Sprites_Ball_ANY`. A filter ending in `Sprites_Pet_RED` picks both the size case and the ball case of that picture.

Names built from paths carry one obligation: they must be unique, and gtest aborts at registration when two cases of a suite share a name. A path entered twice in the table would thus stop the program before any test runs. I consider that acceptable, since a duplicate row is a mistake anyway, but it would surprise someone who does not expect it. The comment over the table should state it. A separate test for duplicates would be pointless, because it could never be reached in the very situation it looks for.

gtest also prints the parameter itself, both in a listing and beside a failed case. `Expected` has no printer, so it would appear as a dump of raw bytes, including a pointer value. A small `PrintTo` overload gives "Sprites/AimDot at 32x32" instead. With the path in the case name and in the printed parameter, the `SCOPED_TRACE` in the table loop has no more work to do, and the same holds for the one in the ball helper.

For the balls I turn `ExpectFillsItsSquare` into the body of a `SolidBall` case and move the choice of paths into `SolidBallPaths`. That function builds the same 22 paths in the same order as the present loops: ball, pet and change for each colour, then `Random`, `Devour`, `ANY` and `NONE`. Destory stays out, because its inside is meant to be clear. The pixel checks are untouched, including the corners, which must have an alpha of exactly 0.

I could have derived the ball cases from the table by filtering on folder or on size. That would be wrong, since plenty of pictures could share the size without being balls, and Destory would need an exception in any case. An explicit list says what is meant, and it is already the way this file expresses it.

The ball helper has a smaller flaw that becomes more visible once cases run alone. It passes the result of `Find` straight to `Picture`, so a missing file and a corrupt one both end in the same failed `ball.Loaded()`. If `Sprites/Pet/RED` is missing, today's output gives the path through the trace but does not say that no file was found. Checking `file.empty()` first makes the message "no PNG for Sprites/Pet/RED", and a file that exists but does not decode is reported with its full location on disk.

The bubble test has the same gap, and one more. It samples points such as (40, 80) without establishing the picture's size. The table does give Destory as 128 by 128, but that check lives in another test, which a filter can leave out and whose failure does not stop this one. `Alpha` probably does no bounds checking of its own, so a smaller picture could lead to reads outside the pixels. The bubble test should therefore assert a width and a height of 128 before its first sample, just as the ball check does.

The visible consequence is in the names. `Pictures.EachListedPictureExistsAtItsSize` and `Pictures.BallsAreRoundAndFillTheirSquare` give way to cases under `Pictures/ListedPicture` and `Pictures/SolidBall`, while the bubble test keeps its name. I use `Pictures` as the instantiation prefix, so a filter of `Pictures*` still takes in all of them, but `Pictures.*` would now match the bubble test only. Whether a build script filters by the old names still has to be checked.

Nothing else needs to move. `Find` is still called when a case runs, not when it is registered, so the asset folders are consulted as late as they are today. Registration needs only the table and the list of ball paths, and neither touches the disk. Nor does any threshold change, so pictures that satisfy the present checks and the table's size for Destory satisfy the new cases too.

@@ -1,9 +1,14 @@
 // The generated pictures: every picture the game and its scenes load exists at its asset path,
 // at the size the layouts are made for, and the ball pictures are round balls that fill their
-// square (the board places them edge to edge).
+// square (the board places them edge to edge). Each listed picture and each solid ball is a test
+// case of its own, named after its path, so that one can be run alone and a broken one does not
+// hide the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/content/ContentFiles.h"
 
@@ -20,7 +25,21 @@
     int height;
 };
 
-// Every picture of tools/art/README.md.
+// How gtest shows a row, in a listing of the tests and beside a failed case. Without this it would
+// print the bytes of the struct.
+void PrintTo(const Expected& e, std::ostream* out) {
+    *out << e.path << " at " << e.width << "x" << e.height;
+}
+
+// The name of a picture's test case: its path with an underscore for each slash, because gtest
+// takes only letters, digits and underscores there.
+std::string CaseName(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '_');
+    return path;
+}
+
+// Every picture of tools/art/README.md. A path may stand here only once: the test cases are named
+// after the paths, and gtest aborts before the first test when two cases share a name.
 const Expected kPictures[] = {{"Sprites/AimDot", 32, 32},
                               {"Sprites/Ball/ANY", 128, 128},
                               {"Sprites/Ball/BLUE", 128, 128},
@@ -113,37 +132,56 @@
                               {"Sprites/UI/Trophy", 96, 96},
                               {"Sprites/UI/Video", 96, 96}};
 
-// Walks the table in order. A missing or unreadable picture ends the test at that row, while a
-// wrong size is reported and the walk goes on.
-TEST(Pictures, EachListedPictureExistsAtItsSize) {
-    for (const Expected& e : kPictures) {
-        // The size checks print only numbers, so the trace is what tells which picture a failure
-        // belongs to.
-        SCOPED_TRACE(e.path);
-        const auto file = Find(e.path, ".png");
-        // Find returns an empty path when no asset folder has the file. Stopping here keeps a
-        // missing file apart from one that exists but cannot be decoded.
-        ASSERT_FALSE(file.empty()) << "no PNG for " << e.path;
-        Picture picture(file);
-        // Width and Height return 0 for a picture that did not load, so without this check a
-        // broken file would look like one of the wrong size.
-        ASSERT_TRUE(picture.Loaded()) << file;
-        EXPECT_EQ(picture.Width(), e.width);
-        EXPECT_EQ(picture.Height(), e.height);
+// One case for each row of the table. A missing or unreadable picture ends only its own case, so
+// a single run reports every row that is wrong.
+class ListedPicture : public testing::TestWithParam<Expected> {};
+
+TEST_P(ListedPicture, ExistsAtItsSize) {
+    const Expected& e = GetParam();
+    const auto file = Find(e.path, ".png");
+    // Find returns an empty path when no asset folder has the file. Stopping here keeps a missing
+    // file apart from one that exists but cannot be decoded.
+    ASSERT_FALSE(file.empty()) << "no PNG for " << e.path;
+    Picture picture(file);
+    // Width and Height return 0 for a picture that did not load, so without this check a broken
+    // file would look like one of the wrong size.
+    ASSERT_TRUE(picture.Loaded()) << file;
+    EXPECT_EQ(picture.Width(), e.width);
+    EXPECT_EQ(picture.Height(), e.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ListedPicture, testing::ValuesIn(kPictures),
+                         [](const testing::TestParamInfo<Expected>& row) {
+                             return CaseName(row.param.path);
+                         });
+
+// The paths of the solid balls. Six colours in three folders and four more kinds make 22 pictures.
+// Destory is left out, because its inside is meant to be clear and a test of its own measures it
+// differently.
+std::vector<std::string> SolidBallPaths() {
+    std::vector<std::string> paths;
+    for (const char* color : {"RED", "YELLOW", "GREEN", "BLUE", "VIOLET", "ORANGE"}) {
+        for (const char* folder : {"Ball", "Pet", "Change"})
+            paths.push_back(std::string("Sprites/") + folder + "/" + color);
     }
-}
+    // These kinds are listed only under Sprites/Ball, with no Pet or Change picture to go with
+    // them.
+    for (const char* kind : {"Random", "Devour", "ANY", "NONE"})
+        paths.push_back(std::string("Sprites/Ball/") + kind);
+    return paths;
+}
+
+// One case for each solid ball; the parameter is its asset path.
+class SolidBall : public testing::TestWithParam<std::string> {};
 
 // A ball picture: opaque in the middle and just inside each edge, clear in the corners.
-void ExpectFillsItsSquare(const std::string& path) {
-    // This helper runs for 22 pictures, and its failures point at the same few lines, so the trace
-    // adds the path to them.
-    SCOPED_TRACE(path);
-    // A missing file needs no check of its own: the empty path cannot be opened, and the picture
-    // then counts as not loaded.
-    Picture ball(Find(path, ".png"));
+TEST_P(SolidBall, FillsItsSquare) {
+    const auto file = Find(GetParam(), ".png");
+    ASSERT_FALSE(file.empty()) << "no PNG for " << GetParam();
+    Picture ball(file);
     // Alpha reads through the surface without a null check, so this must come first. A failed
-    // ASSERT leaves only this helper, and the calling test goes on to its next picture.
-    ASSERT_TRUE(ball.Loaded());
+    // ASSERT ends only the case of this picture.
+    ASSERT_TRUE(ball.Loaded()) << file;
     // The sample points below are fixed for a 128 pixel square and go up to 126. In a smaller
     // picture they would lie outside the pixels, so the size has to hold before any are read.
     ASSERT_EQ(ball.Width(), 128);
@@ -161,26 +199,23 @@
         EXPECT_EQ(ball.Alpha(x, y), 0) << x << "," << y;
 }
 
-// Six colours in three folders and four more kinds make 22 pictures. Destory is left out, because
-// its inside is meant to be clear and the test after this one measures it differently.
-TEST(Pictures, BallsAreRoundAndFillTheirSquare) {
-    for (const char* color : {"RED", "YELLOW", "GREEN", "BLUE", "VIOLET", "ORANGE"}) {
-        ExpectFillsItsSquare(std::string("Sprites/Ball/") + color);
-        ExpectFillsItsSquare(std::string("Sprites/Pet/") + color);
-        ExpectFillsItsSquare(std::string("Sprites/Change/") + color);
-    }
-    // These kinds are listed only under Sprites/Ball, with no Pet or Change picture to go with
-    // them.
-    for (const char* kind : {"Random", "Devour", "ANY", "NONE"})
-        ExpectFillsItsSquare(std::string("Sprites/Ball/") + kind);
-}
+INSTANTIATE_TEST_SUITE_P(Pictures, SolidBall, testing::ValuesIn(SolidBallPaths()),
+                         [](const testing::TestParamInfo<std::string>& ball) {
+                             return CaseName(ball.param);
+                         });
 
 // The soap bubble is see-through by design, but its rim still marks the whole square.
 TEST(Pictures, DestoryBubbleIsClearInsideWithAFullRim) {
     // The spelling is part of the asset path and matches the entry in kPictures, so it can only
     // change together with the file.
-    Picture bubble(Find("Sprites/Ball/Destory", ".png"));
-    ASSERT_TRUE(bubble.Loaded());
+    const auto file = Find("Sprites/Ball/Destory", ".png");
+    ASSERT_FALSE(file.empty()) << "no PNG for Sprites/Ball/Destory";
+    Picture bubble(file);
+    ASSERT_TRUE(bubble.Loaded()) << file;
+    // The sample points below are fixed for a 128 pixel square. This test can run without the
+    // table's case for the bubble, so it checks the size itself before any pixel is read.
+    ASSERT_EQ(bubble.Width(), 128);
+    ASSERT_EQ(bubble.Height(), 128);
     // A point 24 pixels left of the centre and 16 below it, about 29 pixels out and so well inside
     // the rim. Less than half opaque counts as see-through.
     EXPECT_LT(bubble.Alpha(40, 80), 128);
